The tests for successful garden saves look at the files they expect and barely at the rest of the user data folder. A leftover temporary file, a stray thumbnail or a replaced folder entry would pass unnoticed. When a new garden is saved, when one is saved past occupied numbers and when one is saved over its own files, the tests should pin down what the folder holds afterwards. It should also be pinned that a garden with several objects, read back and saved again, is written with the same bytes, because players resave their gardens repeatedly.

The save tests ask about files by name. The test for a new garden compares the bytes of `save1.sav` and loads `save1.png`, and the test for resaving under a base reads `save1.sav` and `save2.sav` and loads `save2.png`. These checks show that the right files exist. They say little about whether anything else exists, and that is the gap I want to close.

The gap matters because of how files are written here. `WriteFile` puts the bytes into a temporary file named `<path>.<process>-<n>.tmp` beside the target, and `CloseFiles` makes a record that names the pair before it replaces anything. After a successful save both should be gone. Suppose a save left `save1.png.4711-1.tmp` behind: under the present lines the new garden test still passes, since neither `save1.sav` nor `save1.png` is affected. With a comparison of the whole set of names, the folder gives three names where `save1.png` and `save1.sav` are expected, and the test fails.

The resaving test has one negative check, `FileType(Data("save3.sav"))` being `FILETYPE_NONE`. It would miss a thumbnail written to `save3.png` by mistake, and it would miss a temporary file too. Comparing the names with `save1.sav`, `save2.png` and `save2.sav` catches both. I keep the `FileType` check, because it states the most likely mistake directly and costs nothing.

I want a small fixture helper, `Names()`, that lists `UserDataDir()` and returns the file names as a `std::set<std::string>`. The listing order of a directory is unspecified, so a set gives a stable comparison without a separate sort, and a failure prints both sets in full. The helper needs `<set>`, which I include directly and do not leave to another header to bring in.

The helper must return names only. A map from name to contents would be stronger at first sight, but the numbering test puts a FIFO and a link to `/dev/zero` in the folder, and reading either through `ReadAll` could block or run without end. Iterating the directory and taking `filename()` opens none of the entries. The contents that matter are compared separately, by the checks that already read them.

The numbering test deserves more than the names. It already confirms that `save1.png` keeps its text, but says nothing afterwards about the folder, the FIFO and the links that held the other numbers. A save that replaced the FIFO with a regular file would leave the set of names unchanged. `EntryType` does not follow links, so it can tell these apart: I expect `FILETYPE_DIR` for `save2.png` and `FILETYPE_OTHER` for `save3.png`, `save4.png` and `save5.sav`. `FileType` would be the wrong call here, since it answers `FILETYPE_NONE` for a FIFO and for a broken link, just as it does for a missing name.

The other half of the need is the resave cycle. The exact bytes in the new garden test cover a single flower at grass variant 0, which cannot show the order of several objects or a variant other than 0. A new test places a ground piece at (300, 400), a tree at (301, 400) and a flower at (700, 300) on the plaza scene with variant 2. It then saves, reads the file back and saves again.

The expected text follows from `ObjectOrder`. The fixture's pictures are 20 by 20, so the flower's bottom edge is at 310 and the other two are at 410. The flower therefore comes first, and the ground piece stays before the tree because objects on one row keep the order in which they were added. The object lines are `21?700?300`, `38?300?400` and `8?301?400`, after the title `Mine`, the scene and the `2`. I write this text out literally: comparing only the two saves with each other would accept a format that is wrong in the same way both times.

After the read I save twice. The first save passes `savesMgr->loadedTitle` and the base `data/save1`, which is close to what the editor does when it saves a garden over its own files. The second passes an empty file name, so the garden takes number 2. Both files must equal the first bytes, and the folder must hold two names after the first of these saves and four after the second. I leave the PNG bytes out, because this test is about the garden file, and the names already show that each thumbnail is there.

The new checks expect only behaviour that the headers describe, so the program itself should need no change. Each test starts with a fresh `HOME`, so the folder should be empty at the start and the sets can be exact. In the numbering test `Names()` calls `UserDataDir()` anew, so it lists the folder under the second `HOME`, where that part of the test does its saving.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "app/globals.h"
 #include "editor/background.h"
@@ -32,6 +33,15 @@
 
   std::string Data(const std::string& name) const { return UserDataDir() + "/" + name; }
 
+  // Every name in the user data folder. No entry is opened: a FIFO among them would block.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(UserDataDir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // The objects as the garden file stores them: id, centre x, centre y.
   std::vector<std::array<long long, 3>> Stored() const {
     std::vector<std::array<long long, 3>> stored;
@@ -45,6 +55,8 @@
   Place(kFlowerId, 512, 400);
   EXPECT_EQ(g->SaveObjects("Roses", ""), 0);
   EXPECT_EQ(ReadAll(Data("save1.sav")), "Roses\r\ngfx/backgrounds/park\r\n0\r\n21?512?400\r\n");
+  // The pair and nothing else: no temporary file or record of the write stays.
+  EXPECT_EQ(Names(), (std::set<std::string>{"save1.png", "save1.sav"}));
   const Pixmap thumbnail = LoadPixmap(Data("save1.png"));
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_EQ(thumbnail->width, 256);
@@ -75,6 +87,13 @@
   EXPECT_EQ(ReadAll(Data("save6.sav")).substr(0, 3), "D\r\n");
   EXPECT_NE(LoadPixmap(Data("save6.png")), nullptr);
   EXPECT_EQ(ReadAll(Data("save1.png")), "not a picture");
+  // The folder, the FIFO and the two links that held numbers are still what they were.
+  EXPECT_EQ(EntryType(Data("save2.png")), FILETYPE_DIR);
+  EXPECT_EQ(EntryType(Data("save3.png")), FILETYPE_OTHER);
+  EXPECT_EQ(EntryType(Data("save4.png")), FILETYPE_OTHER);
+  EXPECT_EQ(EntryType(Data("save5.sav")), FILETYPE_OTHER);
+  EXPECT_EQ(Names(), (std::set<std::string>{"save1.png", "save2.png", "save3.png", "save4.png",
+                                            "save5.sav", "save6.png", "save6.sav"}));
   EXPECT_TRUE(testing_hooks::TakeNotices().empty());
 }
 
@@ -87,6 +106,7 @@
   EXPECT_EQ(ReadAll(Data("save2.sav")).substr(0, 5), "Old\r\n");
   EXPECT_NE(LoadPixmap(Data("save2.png")), nullptr);
   EXPECT_EQ(FileType(Data("save3.sav")), FILETYPE_NONE);
+  EXPECT_EQ(Names(), (std::set<std::string>{"save1.sav", "save2.png", "save2.sav"}));
 }
 
 TEST_F(GardenFileTest, AGardenReadBackIsTheSameGardenAndPlaysNothing) {
@@ -120,6 +140,31 @@
   // Effects are on again afterwards.
   Place(kTreeId, 500, 500);
   EXPECT_EQ(PlayedEffects().size(), 1u);
+}
+
+// Reading and saving in turn never drifts: the same bytes over the old file and in a new one.
+TEST_F(GardenFileTest, AGardenReadBackAndSavedAgainIsWrittenWithTheSameBytes) {
+  bgManager->LoadBackground("gfx/backgrounds/plaza");
+  bgManager->SetGrass(2, 0);
+  Place(kGroundId, 300, 400);
+  Place(kTreeId, 301, 400);    // same bottom edge: written after the ground piece
+  Place(kFlowerId, 700, 300);  // higher up: written first
+  ASSERT_EQ(g->SaveObjects("Mine", ""), 0);
+  const std::string bytes = ReadAll(Data("save1.sav"));
+  EXPECT_EQ(bytes,
+            "Mine\r\ngfx/backgrounds/plaza\r\n2\r\n"
+            "21?700?300\r\n38?300?400\r\n8?301?400\r\n");
+
+  g->LoadObjects(Data("save1.sav"));
+  EXPECT_EQ(g->SaveObjects(savesMgr->loadedTitle, "data/save1"), 0);
+  EXPECT_EQ(ReadAll(Data("save1.sav")), bytes);
+  EXPECT_EQ(Names(), (std::set<std::string>{"save1.png", "save1.sav"}));
+
+  EXPECT_EQ(g->SaveObjects(savesMgr->loadedTitle, ""), 0);
+  EXPECT_EQ(ReadAll(Data("save1.sav")), bytes);
+  EXPECT_EQ(ReadAll(Data("save2.sav")), bytes);
+  EXPECT_EQ(Names(), (std::set<std::string>{"save1.png", "save1.sav", "save2.png", "save2.sav"}));
+  EXPECT_TRUE(testing_hooks::TakeNotices().empty());
 }
 
 TEST_F(GardenFileTest, OddLinesAreReadAsTheNumberConversionReadsThem) {
